The table-based moves are unchecked at the spline ends, and nothing confirms they report the control points they pass. Extend the move tests so that MoveByFast and MoveByLengthFast are held to the same clamping and reporting rules as the exact moves.

The clamping loop checks the resulting TF, the direction and the returned point against `Interpolate(tf)`, which is the exact curve. The control point test ends with clamped `Move` calls, which are also exact. `MoveByFast` and `MoveByLengthFast` are documented as the same moves with the point read from the tables. A fast form that forgot to flip `direction` on a bounce, or that skipped the events, would pass these checks unnoticed.

I reuse the existing clamping cases instead of writing a second table, because the fast form promises the same `expectTF` and `expectDirection` for the same input. Each case starts again from `c.tf` and `c.direction` in separate variables, since the exact move has already overwritten `tf` and `direction`. The returned point is compared with `InterpolateFast(fastTF)`, not with `Interpolate`, because the tables are what this form is defined to read.

For reporting, I want one move by TF and one by length, each crossing an end. On the closed square the control points sit 0.25 TF apart, so `MoveByFast` from 0.7 by 0.6 ends at 1.3, which wraps to 0.3. It must report points 3, 0 and 1, all with direction 1. The end position lies clear of any control point, so rounding cannot decide whether the last one counts. On the open line, which is 40 m long with points every 10 m, TF 0.6 is 24 m. `MoveByLengthFast` by 28 m with `PingPong` travels 16 m to the end and 12 m back, stopping at 28 m, or TF 0.7. It must report point 3, then point 4, then point 3 again with direction -1, and leave `direction` at -1.

The logs need no reset before these moves, because `Take` empties the open log just before, and the loop log should likewise have been drained after the last move on the loop. The TF check after the length move uses a tolerance of 1e-4, which is 4 mm on this line, because the conversion from distance to TF is numerical. Only the tests change; I expect the spline code to satisfy them as it is, since both fast forms probably share their stepping with the exact ones.

@@ -90,6 +90,14 @@
         EXPECT_NEAR(tf, c.expectTF, 1e-5f);
         EXPECT_EQ(direction, c.expectDirection);
         EXPECT_TRUE(Vector3::Approximately(at, c.spline->Interpolate(tf), 1e-4f));
+
+        // The fast form ends at the same TF and direction, with the point from the tables.
+        float fastTF = c.tf;
+        int fastDirection = c.direction;
+        const Vector3 fast = c.spline->MoveByFast(fastTF, fastDirection, c.delta, c.clamping);
+        EXPECT_NEAR(fastTF, c.expectTF, 1e-5f);
+        EXPECT_EQ(fastDirection, c.expectDirection);
+        EXPECT_TRUE(Vector3::Approximately(fast, c.spline->InterpolateFast(fastTF), 1e-4f));
     }
 }
 
@@ -168,6 +176,18 @@
     open->Move(tf, direction, 100.0f, Clamping::Clamp);
     open->Move(tf, direction, 100.0f, Clamping::Clamp);
     EXPECT_EQ(openLog.Take(), (Passes{{4, 1}}));
+
+    // The fast forms report the same way, by TF across the seam and by length off the open end.
+    tf = 0.7f;
+    direction = 1;
+    loop->MoveByFast(tf, direction, 0.6f, Clamping::Loop);
+    EXPECT_EQ(loopLog.Take(), (Passes{{3, 1}, {0, 1}, {1, 1}}));
+    tf = 0.6f;
+    direction = 1;
+    open->MoveByLengthFast(tf, direction, 28.0f, Clamping::PingPong);
+    EXPECT_EQ(openLog.Take(), (Passes{{3, 1}, {4, 1}, {3, -1}}));
+    EXPECT_EQ(direction, -1);
+    EXPECT_NEAR(tf, 0.7f, 1e-4f);
 }
 
 TEST_F(SplineMoveTest, ListenersMayUnsubscribeDuringAMove) {
